On the received papers page, the clear button's state goes wrong around deletes. If the server answers a delete with an error result, the button stays disabled, so the player cannot try again. A list refresh, on the other hand, enables it while a delete is unanswered or the page is still sliding in, so a second delete can go out. The button should be usable again after every reply, and only one delete may be outstanding. Until the reply comes, the rows should not open papers, and a page initialised again should keep its loading panel.

The delete starts in RequestDelPaperAll, which puts up the loading panel, disables m_pclear_Button and stores the request id in m_uPendingRequest. From then on the page depends on a reply handler to make the button usable again. ResponseDelPaperAllSuccess does not do that on all of its paths, and that is the first problem.

When reply.nResult is not 0, the handler hides the loading panel, sets the id to 0, writes a trace, calls CallClearFailMsgBox and returns. The ShowClearButton call stands at the very end, behind the assertion for a wrong mail type, so this branch never reaches it. The player is told that the delete failed, and the button needed for another attempt remains disabled.

The second problem is the opposite one. RefreshPaper calls PapersEnable(m_pclear_Button, true) whatever the page is doing. It probably runs whenever GameData flags a change in the papers, so a paper arriving at the wrong moment enables a button that InitUI or RequestDelPaperAll has deliberately disabled. The comment in InitUI already shows the strain, since it explains that its own disabling has to come after RefreshPaper in order to survive.

Take a page with 3 papers whose delete is answered with nResult 5. Today the handler returns after the message box, and m_pclear_Button keeps the disabled state it got in RequestDelPaperAll. With the new handler the same reply clears the id, hides the loading panel, writes the trace and then runs ShowClearButton. That counts 3 papers, shows the button and enables it, and the message box follows.

Now take the same 3 papers with a delete outstanding under id 41, and let a fourth paper arrive. Today RefreshPaper counts 4 and enables the button, so another press sends a second request, and its id, say 42, overwrites 41. The first reply then sets the member to 0 while request 42 is still open, and the page has lost its hold on that request. After the change the refresh shows 4 rows and leaves the button disabled, so 41 stays the only request.

The cause is that visibility and enabling are decided together in a function that only knows the paper count. I separate them. RefreshPaper keeps the visibility, which follows from the count, and stops touching the enabled state. ShowClearButton becomes the place that enables the button, and it does so only when m_uPendingRequest is 0. InitUI and RequestDelPaperAll still disable it.

A smaller fix would be to test the pending id inside RefreshPaper. That covers the delete but not the show animation, during which no request is pending and the button still has to stay off. The page has no member that records a running animation, and the class declaration should stay as it is. Leaving the enabled state untouched in RefreshPaper covers both situations without any new state.

This puts an obligation on the success path. Until now the button could count on the next refresh to enable it after the papers were gone. With that removed, a successful delete would leave it disabled, and the next paper to arrive would bring back a visible button that cannot be pressed. So the handler calls ShowClearButton on every path, after the local papers have been dropped. The count should then be 0, which hides the button but leaves it enabled for later.

The order inside ResponseDelPaperAllSuccess therefore matters. The id has to be 0 before ShowClearButton reads it, and the local papers have to be gone before it counts them. I also want the message box last, so that the page underneath is already usable when the box opens. Dropping the papers and the friend list's paper record moves into a small helper, which lets the handler read as three outcomes followed by one common ending.

RequestDelPaperAll is public, and a test in the program calls it directly without going through the button. A disabled button does not protect that path. I add an early return when m_uPendingRequest is not 0, so a second call leaves the first request and its id alone. For a caller with no delete outstanding, the function sends the same request as before.

The rows need the same treatment. While the server is deleting the papers, an arrow button can still open one and mark it as read, although the reply may remove it a moment later. ShowLoading is called on both sides of the wait, so it is the natural place to switch the arrow buttons of the pooled rows. Rows can also be created or reused during the wait, and for those OnEventListBoxItemShow sets the button from the pending id. It has to do so before the index comparison, because a reused row with an unchanged index returns early there.

InitUI currently calls ShowLoading(false) unconditionally. If the page is initialised again with a delete still open, the loading panel would vanish and the rows would be unlocked although the reply is outstanding. Passing m_uPendingRequest != 0 keeps both consistent, and it gives the usual false on a fresh page. The mail page opens this one with InitUI(1), and that call needs no change. Disabling the button can now come before RefreshPaper, and the comment about the order has to be rewritten.

One thing still has to be checked, namely whether SendStoreRequest can return 0 without calling either slot. The loading panel stays up in that case today, and I do not alter that here, because reacting to 0 could produce a second report if the failure slot has already run. It is a separate question from the button's state after a reply.

A test should answer a delete with a non-zero nResult and expect the button visible and enabled, the papers still in the store and GetPendingRequest at 0. A second one should call RefreshPaper while a delete is open and expect the button to stay disabled, then call RequestDelPaperAll again and expect the same id. A third should check that m_parrow_Button is disabled during the wait and enabled after the reply. It is also worth confirming that a paper arriving after a successful delete brings back a button that can be pressed, and that a refresh during the show animation does not enable it early.

@@ -69,6 +69,27 @@
     return GameData::self != nullptr ? GameData::self->GetPaperCount() : 0;
 }
 
+// Switches the arrow button of every row in the list's pool. A row that is made or reused later
+// gets its state in OnEventListBoxItemShow.
+void PapersEnableRows(NPGUIListBoxCol* list, bool enable)
+{
+    if (list == nullptr)
+        return;
+    for (NPGUIListBoxAdvItem* item : list->GetItemPool())
+        if (auto* row = dynamic_cast<LBSPaperVisual*>(item))
+            PapersEnable(row->m_parrow_Button, enable);
+}
+
+// Drops the local papers and the friend list's paper record. Called only after the server has
+// confirmed the delete, so a failed one leaves them in place.
+void PapersForgetAll()
+{
+    if (GameData::self != nullptr)
+        GameData::self->RequestDelPaperInfoAll();
+    if (LBSFriendListData::self != nullptr)
+        LBSFriendListData::self->ClearPaperRecord();
+}
+
 } // namespace
 
 // ---- LBSPaperVisual ----
@@ -210,11 +231,12 @@
 void LBSPaperUIImp::InitUI(int mode)
 {
     m_iMode = mode;
-    ShowLoading(false);
+    // A page that is initialised again with its delete unanswered goes on waiting for the reply.
+    ShowLoading(m_uPendingRequest != 0);
+    // The clear button stays off during the show animation, whose end calls ShowClearButton.
+    // RefreshPaper shows or hides the button but does not enable it.
+    PapersEnable(m_pclear_Button, false);
     RefreshPaper();
-    // RefreshPaper has just enabled the clear button, so this must come after it. The button is
-    // switched on again when the show animation ends.
-    PapersEnable(m_pclear_Button, false);
     if (m_ppaper_Panel != nullptr) {
         // Starting at x equal to the GUI width puts the panel's left edge just past the right side
         // of the view before it is animated in.
@@ -227,13 +249,17 @@
 void LBSPaperUIImp::ShowLoading(bool loading)
 {
     PageSteps::ShowAtOnce(m_pLoading_Panel, loading);
+    // No paper is opened or marked as read while the page waits, since the reply may remove it.
+    PapersEnableRows(m_ppaper_ListBoxCol, !loading);
 }
 
 void LBSPaperUIImp::ShowClearButton()
 {
+    // The only place that enables the button. It stays off while a delete waits for its reply, and
+    // the reply calls this again.
     const bool any = PapersCount() >= 1;
     PageSteps::ShowAtOnce(m_pclear_Button, any);
-    PapersEnable(m_pclear_Button, true);
+    PapersEnable(m_pclear_Button, m_uPendingRequest == 0);
 }
 
 void LBSPaperUIImp::RefreshPaper()
@@ -249,8 +275,9 @@
         if (n >= 1)
             m_ppaper_ListBoxCol->AddItem(0, uint32_t(n));
     }
+    // Only the visibility follows the count. The enabled state is left alone, because the papers
+    // can change during the show animation or while a delete is unanswered.
     PageSteps::ShowAtOnce(m_pclear_Button, n >= 1);
-    PapersEnable(m_pclear_Button, true);
     PageSteps::ShowAtOnce(m_pNoPaper_Label, n < 1);
 }
 
@@ -267,9 +294,13 @@
 {
     LBSPaperUIDesign::OnEventListBoxItemShow(args);
     auto* row = dynamic_cast<LBSPaperVisual*>(args.other);
-    // A row that already has this index is left alone, which saves refilling it and asking for its
+    if (row == nullptr)
+        return;
+    // Set before the index is compared, because a reused row may keep its index and return there.
+    PapersEnable(row->m_parrow_Button, m_uPendingRequest == 0);
+    // A row that already has this index is not filled again, which also saves asking for its
     // picture again.
-    if (row == nullptr || row->m_iIndex == int(args.param1))
+    if (row->m_iIndex == int(args.param1))
         return;
     row->m_iIndex = int(args.param1);
     row->m_iMode = m_iMode;
@@ -341,9 +372,11 @@
 
 void LBSPaperUIImp::RequestDelPaperAll()
 {
+    // m_uPendingRequest has room for one id, so a second delete is not sent while the first waits
+    // for its reply. The disabled button shows this to the player.
+    if (m_uPendingRequest != 0)
+        return;
     ShowLoading(true);
-    // m_uPendingRequest has room for one id, so the button is disabled to hold back a second
-    // delete while the first waits for its reply.
     PapersEnable(m_pclear_Button, false);
     CSProto::RemoveMailByTypeReq request{};
     request.value = MAIL_TYPE_PAPER;
@@ -354,25 +387,22 @@
 void LBSPaperUIImp::ResponseDelPaperAllSuccess(const CSProto::RemoveMailByTypeRes& reply, unsigned int sequenceId)
 {
     (void)sequenceId;
+    // The reply has used up the id, so CancelPending must find 0 and not try to remove it later.
+    // ShowClearButton reads the id too and enables the button only when it is 0.
+    m_uPendingRequest = 0;
     ShowLoading(false);
-    // The reply has used up the id, so CancelPending must find 0 and not try to remove it later.
-    m_uPendingRequest = 0;
-    if (reply.nResult != 0) {
+    const bool refused = reply.nResult != 0;
+    if (refused)
         Debug::Trace("LBSPaperUIImp::ResponseDelPaperAllSuccess failed %d\n", int(reply.nResult));
+    else if (reply.bMailType == MAIL_TYPE_PAPER)
+        PapersForgetAll();
+    else
+        Debug::Assert(false, "LBSPaperUIImp::ResponseDelPaperAllSuccess del type invalid");
+    // Every outcome ends here, after the local papers are dropped, so the button follows the count
+    // that is left and can be pressed again.
+    ShowClearButton();
+    if (refused)
         CallClearFailMsgBox();
-        return;
-    }
-    if (reply.bMailType == MAIL_TYPE_PAPER) {
-        // The local papers and the friend list's paper record are dropped after the server has
-        // confirmed result 0 for the paper type, so a failed delete leaves them in place.
-        if (GameData::self != nullptr)
-            GameData::self->RequestDelPaperInfoAll();
-        if (LBSFriendListData::self != nullptr)
-            LBSFriendListData::self->ClearPaperRecord();
-        return;
-    }
-    Debug::Assert(false, "LBSPaperUIImp::ResponseDelPaperAllSuccess del type invalid");
-    ShowClearButton();
 }
 
 void LBSPaperUIImp::ResponseDelPaperAllFailure(int code, unsigned int sequenceId)
